The settings test for refused updates claims that a refusal changes nothing, but its checks would miss many half-applied updates. It looks only at the version, the absence of faults and the number of accounts, and most of its updates contain nothing besides the wrong member. A replaced account, a changed compression or a removed fault could slip through.

Please make the test notice when valid parts of a refused update still take effect, covering accounts, archive options, version and faults. This matters because the control endpoint changes settings while the server runs.

The refusal loop applies each update to fresh settings and then asks three things: that the version is still "1.0.0", that `faults` is empty, and that there is one account. The promise behind the test is wider than that, because a refused update must leave the settings as they were. `build_dir`, the archive options and the contents of the account list are not compared at all, so a change in any of them goes unnoticed.

The starting point hides more. `base_settings()` fills in the accounts, the version and the build folder, but it leaves the archive options at their defaults and holds no fault. With an empty fault map, a null that wrongly takes effect has nothing to remove. An archive reset to its default method would also look the same as an archive that was never touched.

The updates themselves are the third weakness. Rows such as `{"faults":{"login":{"times":0}}}` or `[1]` hold one wrong thing and nothing valid next to it. They pin the message well, but they cannot show whether valid neighbours were already stored when the refusal came. That is the failure worth guarding against, since the same JSON form reaches a running server through the control endpoint, and a half-applied update would leave that server in a state nobody asked for.

Take `{"faults":{"login":null,"signin":{}}}` and suppose `apply_settings` worked piece by piece. The login fault would be erased first, and then `signin` would be refused. Under the present setup the map is empty before and after, so `faults.empty()` holds and the mistake passes. With a login fault in the base settings, the map shrinks from one entry to none and the size comparison fails.

The account list has a similar blind spot. Suppose a valid replacement list with the single user name `other` were stored before a bad `zip64` value was refused. The count would still be 1, so the present account check would pass. Comparing the user name, email and password of each account with the base catches it. The same row also carries a new compression and a new version, so those members are exercised together.

The order inside an update matters, because a wrong member that is met first proves little. With its default object type, `nlohmann::json` walks objects in key order, whatever the order in the text, so I choose the keys accordingly. `zip46` sorts after `version`, `zip64` sorts after the other settings, and `login` sorts after `download`. I do not want to depend on that order alone, as the implementation may look members up in a fixed sequence of its own. Two larger rows therefore differ in which member is wrong: one fails on `zip64`, the other on the status of a login fault while `zip64` is valid. Between them they should catch early storing in most plausible sequences.

For the comparison I considered checking `describe(settings)` against `describe(base_settings())`, which would be short. That makes the test depend on a second function reporting every member, and an omission there would silently weaken it. Direct comparison is longer but reads the members themselves. `zip::Options` has an equality operator, while `Account` and `Fault` have none, and adding operators to the header only for this test is not justified. A small helper next to the test can compare their fields.

The helper compares the base fault by `status`, `body` and `times`, the members that `base_settings()` sets. That is enough here: the rows that put a bad login fault in the update either name no status or name one that differs from 503, so a replacement would show. I set the archive method to `Stored`, which differs from the default `Deflate` and from the `zstd` used in the updates. `zip64` stays at `Auto`, because `Always` is the only other value and the updates need it as the changed one.

Two details need care. Replacing the `faults.empty()` check must not weaken it, so the helper requires the same number of faults as the base and the presence of the login entry before it reads the entry. Its `ASSERT_` checks return only from the helper, so the loop carries on to the next row, and the existing `SCOPED_TRACE` still names the update that failed. I also leave `build_dir` out of the new updates, because whether `apply_settings` demands an existing folder would have to be checked first. The helper still verifies that it is unchanged.

I expect these cases to pass without any change to the program, since the declared purpose of the test is exactly this behaviour and `apply_settings` probably prepares its result before it stores anything. Each new row contains a single refused part, so the expected message does not depend on which part is validated first. The message fragments follow the wording the test already relies on, with `zip46` as the only new name in them.

@@ -1,8 +1,8 @@
 /*
  * Checks how JSON updates change the devserver's settings, without starting a server. Accepted
  * updates must alter the members they name and keep the rest, while refused ones must leave the
- * settings as they were and say what was wrong. A single fault is also parsed on its own, to pin
- * down raw body bytes and the default content type.
+ * settings as they were, even when other parts of the update are valid, and say what was wrong. A
+ * single fault is also parsed on its own, to pin down raw body bytes and the default content type.
  */
 #include "devserver/settings.h"
 
@@ -21,6 +21,13 @@
     settings.accounts = demo_accounts();
     settings.version = "1.0.0";
     settings.build_dir = "/builds/demo";
+    // Not the default method, so that a reset shows too. `zip64` stays at Auto, because Always is
+    // the only other value an update could change it to.
+    settings.archive.method = zip::Method::Stored;
+    auto& fault = settings.faults[Endpoint::Login];
+    fault.status = 503;
+    fault.body = "down";
+    fault.times = 3;
     return settings;
 }
 
@@ -48,6 +55,29 @@
     // A null removes the endpoint's entry from the map instead of storing an empty fault.
     ASSERT_TRUE(apply_settings(settings, json::parse(R"({"faults":{"download":null}})")));
     EXPECT_FALSE(settings.faults.contains(Endpoint::Download));
+}
+
+// Compares contents with `base_settings()`, since a half-applied update can swap the one account or
+// the one fault and leave their number as it was. The fault is told by the members that
+// `base_settings()` sets.
+void expect_base_settings(Settings const& settings) {
+    auto const base = base_settings();
+    EXPECT_EQ(settings.version, base.version);
+    EXPECT_EQ(settings.build_dir, base.build_dir);
+    EXPECT_EQ(settings.archive, base.archive);
+    ASSERT_EQ(settings.accounts.size(), base.accounts.size());
+    for (std::size_t i = 0; i < base.accounts.size(); ++i) {
+        EXPECT_EQ(settings.accounts[i].username, base.accounts[i].username);
+        EXPECT_EQ(settings.accounts[i].email, base.accounts[i].email);
+        EXPECT_EQ(settings.accounts[i].password, base.accounts[i].password);
+    }
+    ASSERT_EQ(settings.faults.size(), base.faults.size());
+    ASSERT_TRUE(settings.faults.contains(Endpoint::Login));
+    auto const& fault = settings.faults.at(Endpoint::Login);
+    auto const& expected = base.faults.at(Endpoint::Login);
+    EXPECT_EQ(fault.status, expected.status);
+    EXPECT_EQ(fault.body, expected.body);
+    EXPECT_EQ(fault.times, expected.times);
 }
 
 TEST(Settings, RefusedUpdateChangesNothing) {
@@ -82,6 +112,19 @@
         {R"({"faults":{"login":{"delay_ms":3600001}}})", "`delay_ms` must be"},
         {R"({"faults":{"login":{"stauts":500}}})", "unknown fault member `stauts`"},
         {R"([1])", "must be a JSON object"},
+        // These also hold valid parts that come before the refused one, in array order or in key
+        // order, which is how nlohmann::json walks an object. Storing them early would show.
+        {R"({"version":"9","zip46":"auto"})", "unknown setting `zip46`"},
+        {R"({"accounts":[{"username":"other","password":"x"}],"compression":"zstd",
+            "faults":{"login":null,"download":{"status":500}},"version":"9","zip64":"never"})",
+         "`zip64` must be"},
+        {R"({"accounts":[{"username":"other","password":"x"}],"compression":"zstd","version":"9",
+            "zip64":"always","faults":{"login":{"status":99}}})",
+         "`status` must be"},
+        {R"({"accounts":[{"username":"other","password":"x"},{"password":"x"}]})",
+         "needs a `username` or an `email`"},
+        {R"({"faults":{"download":{"status":500},"login":{"times":0}}})", "`times` must be"},
+        {R"({"faults":{"login":null,"signin":{}}})", "unknown endpoint `signin`"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.update);
@@ -92,9 +135,7 @@
         ASSERT_FALSE(applied);
         // Matches a part of the message, so the wording around it may change.
         EXPECT_NE(applied.error().find(c.error_part), std::string::npos) << applied.error();
-        EXPECT_EQ(settings.version, "1.0.0");
-        EXPECT_TRUE(settings.faults.empty());
-        EXPECT_EQ(settings.accounts.size(), 1u);
+        expect_base_settings(settings);
     }
 }
 
